The rule for mnuReportExpiringDrugs, mnuPRR and mnuDiscountReport is written out both in GetReportRights and in visibilityBySwitch, and the two copies must be kept equal by hand. In visibilityBySwitch, some rows of the switch table are always overridden by a later row for the same item, and the extra steps of other rows depend on their step numbers. Each of these rules should be stated once, so that changing it cannot leave a stale copy behind. The resulting menus and alert buttons must stay as they are. A switch that cannot be read in GetReportRights should be reported at its item's step.

Three report items need two permissions at once, a switch and a user right. mnuReportExpiringDrugs needs switch 17 and isExpiringDrugs, mnuPRR needs switch 23 and isPrintRR, and mnuDiscountReport needs switch 44 and isRepDiscSup. GetReportRights writes these conditions into its rights table, and visibilityBySwitch writes them again as three separate setItem calls after its loop.

The two copies agree today, so no menu is wrong. The weakness is that nothing enforces the agreement. The comment in visibilityBySwitch says that the conditions must be changed together with those in GetReportRights, or the items would change when the rights are next set. GetReportRights does run again later, because the main window's command code calls it as well as the load, so a one-sided correction would look right at the start and go wrong during the session.

The table in visibilityBySwitch has two related problems. Its comment explains that mnuPOandPR stands there for switch 22 and again for 45, and that the later row decides. Since setItem is called for every row with the plain value of the switch, the first of two such rows never has a lasting effect. Besides mnuPOandPR, this concerns mnuMonitoringReport, mnuSummaryReportofSales, mnuPOReport and mnuMonitoringReport2.

The other problem is the switch statement on r.line. Rows 258, 284 and 288 enable their item as well as showing it, and the case for each one repeats the item's name and its switch number. The step number thus works as a hidden key: renumbering a row without its case drops the extra step silently, and changing the switch of row 258 alone would make mnuAdjustCM visible by one switch and enabled by another.

For the report items I want a single list that both functions walk. A SwitchedReport row holds the item, its switch key, the user's right and the two step numbers, and its shown() member combines the key and the right. switchedReports() returns the three rows. GetReportRights then uses rightsLine and visibilityBySwitch uses switchLine, so each function keeps the numbers it already has: 118, 126 and 144 in one, and 292, 304 and 344 in the other.

A simpler way would be to have visibilityBySwitch leave the three items alone and trust GetReportRights to have set them. That would make the result depend on GetReportRights having run, whereas the present code deliberately gives the same answer whichever ran last. I keep that property, so both functions still set the items, only from one definition.

The list has to be built at each call. The rights are variables that can change when the user settings change, and a static list would keep the values of the first call. The switch is different: I store only its key and read it in shown(), which runs after line() has marked the item's step. In the present GetReportRights the three switches are read while the rights table is being made, before step 100 is marked, so a failure to read one could not be reported at the right item.

That shift has a small consequence. If reading switch 17 fails in GetReportRights, the items of the ordinary rights table have already been set by then, while at present none of them has. I accept this, because the function sets every item outright and the next successful run corrects whatever was left. Whether GetSwitch can fail at all once the switches are loaded still has to be checked, and it is probably rare.

For the switch table I add an enables field to Rule, false by default, and set it on the rows for mnuAdjustCM, mnuSIYR and mnuInventoryReport. The loop then marks r.line + 2 and enables the item with the row's own key. The sum gives 260, 286 and 290, exactly the numbers that the cases mark today. A general callback in each row would also work, but it is more machinery than one repeated step needs.

The alert buttons are not menu items, and they hang on row 270 only because of where their step numbers fall. I set them after the loop, still under steps 272 and 274 and still by switches 13 and 55. They now run after the last row of the table instead of in the middle of it. Nothing in the loop touches the buttons, so the order makes no difference to what is visible.

Take switch 22 on and switch 45 off. Under the present lines row 302 shows mnuPOandPR, the later row for 45 hides it, and it ends hidden. Under the new lines only the row for 45 is left, and the item is hidden directly. With 22 off and 45 on it ends shown in both versions. The same reasoning covers switches 25, 26, 27 and 30, whose items follow 49, 51, 52 and 50, so those five rows can go, and the comment records which switches have no row.

Now take switch 17 on with isExpiringDrugs false. At present GetReportRights computes isExpiringDrugs && sw(17) as false, and visibilityBySwitch computes sw(17) && isExpiringDrugs as false, so the item is hidden by both. In the new code shown() returns false in both places, without even asking the switch. If the user is then given the right and GetReportRights runs again, the fresh row holds true, shown() asks switch 17, and the item appears.

Little else has to change around this. The step numbers are kept because they appear in the error box when a handler fails, so I do not renumber the table to close the gaps left by the five rows. The comments that describe the duplicate rows, the cases and the need to change two functions together become false, so I replace them. std::array calls for its own include next to algorithm.

Tests should pin the results and not the structure. For each of the three report items, the four combinations of switch and right should give visible only when both are on, after GetReportRights and after a load. mnuPOandPR with 22 on and 45 off should be hidden, and with the values reversed it should be shown. With switch 6 off, mnuAdjustCM should be both hidden and disabled, and switches 13 and 55 should still control cmdExpiring and cmdForOrder separately.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 using namespace modInventory;
 
@@ -27,6 +28,30 @@
 bool sw(int key)
 {
     return GetSwitch(QString::number(key));
+}
+
+// A report item that is shown only when its switch and the user's right both allow it. Two
+// functions set it, GetReportRights and visibilityBySwitch, each under a step number of its own.
+struct SwitchedReport {
+    int rightsLine;
+    int switchLine;
+    const char* item;
+    int key;
+    bool right;
+
+    // The switch is asked here and not when the row is made, so a failure to read it is reported
+    // at the item's own step.
+    bool shown() const { return right && sw(key); }
+};
+
+// The rows copy the rights as they are now, so the list has to be made in each call.
+std::array<SwitchedReport, 3> switchedReports()
+{
+    return {{
+        {118, 292, "mnuReportExpiringDrugs", 17, isExpiringDrugs},
+        {126, 304, "mnuPRR", 23, isPrintRR},
+        {144, 344, "mnuDiscountReport", 44, isRepDiscSup},
+    }};
 }
 
 // The menu's keys work wherever the focus stands in the main window, a box of a window in the work
@@ -270,22 +295,25 @@
 void frmInvMain::GetReportRights()
 {
     run(QStringLiteral("GetReportRights"), [&] {
-        // Three items have a switch as well: they are shown when both allow, whichever ran last.
+        // The items that need only a right; those with a switch as well come from switchedReports.
         struct Right { int line; const char* item; bool right; };
         const Right rights[] = {
             {100, "mnuStockCard", isStockCard}, {102, "mnuMasterInv", isMILByLoc}, {104, "mnuReportMasterListConsolidated", isMILCon},
             {106, "mnuMasterBir", isMILBir}, {108, "mnuPurchaseLedger", isPSL}, {110, "mnuForOrder", isForOrder},
             {112, "mnuPurchaseOrder", isSumOfIssuance}, {114, "mnuPriceList", isPriceList}, {116, "mnuReportFormulary", isFormRep},
-            {118, "mnuReportExpiringDrugs", isExpiringDrugs && sw(17)}, {120, "mnuReportUnderStock", isInvMon},
-            {122, "mnuSummaryOfSales", isSumOfSales}, {124, "mnuPrintInvoice", isPrintInv}, {126, "mnuPRR", isPrintRR && sw(23)},
+            {120, "mnuReportUnderStock", isInvMon}, {122, "mnuSummaryOfSales", isSumOfSales}, {124, "mnuPrintInvoice", isPrintInv},
             {128, "mnuPrintMRIS", isPrintMRIS}, {130, "mnuPrintReturnsByDoc", isPrintReturn}, {132, "mnuReportOnCorrections", isRepOnCor},
             {134, "mnuProofListPriceIncrease", isPrintPIP}, {136, "mnuPhysicalOption", isPrintPC}, {138, "mnuUPR", isPrintPRRep},
-            {140, "mnuUndPR", isUnPORep}, {142, "mnuPRQuery", isPRQuery}, {144, "mnuDiscountReport", isRepDiscSup && sw(44)},
+            {140, "mnuUndPR", isUnPORep}, {142, "mnuPRQuery", isPRQuery},
             {146, "mnuRR", isRepListRR}, {148, "mnuDOHReport", isDOHRep},
         };
         for (const Right& r : rights) {
             line(r.line);
             setItem(r.item, r.right);
+        }
+        for (const SwitchedReport& r : switchedReports()) {
+            line(r.rightsLine);
+            setItem(r.item, r.shown());
         }
         line(150);
         m_buttons.value(QStringLiteral("StockCard"))->setVisible(isStockCard);
@@ -339,21 +367,20 @@
 
 void frmInvMain::visibilityBySwitch()
 {
-    // In line order; where two switches set one item, the later decides.
-    struct Rule { int line; const char* item; int key; };
-    // The order of the rows is part of the rule. mnuPOandPR stands here for switch 22 and again
-    // for 45: with 22 on and 45 off it is shown first and hidden in the end. Sorting the rows by
-    // item or key could change such results.
+    // One row for each item, in line order. Switches 22, 25, 26, 27 and 30 have no row: mnuPOandPR,
+    // mnuMonitoringReport, mnuSummaryReportofSales, mnuPOReport and mnuMonitoringReport2 follow 45,
+    // 49, 51, 52 and 50 alone. A row with enables set also enables its item by the same switch,
+    // under the step number two above its own.
+    struct Rule { int line; const char* item; int key; bool enables = false; };
     const Rule rules[] = {
         {250, "mnuPOListreport", 1}, {252, "mnuRTP", 2}, {254, "mnuCriticalStock", 4}, {256, "mnuDivision", 5},
-        {258, "mnuAdjustCM", 6}, {262, "mnuByClass", 8}, {264, "mnuSummPerLocation", 9},
+        {258, "mnuAdjustCM", 6, true}, {262, "mnuByClass", 8}, {264, "mnuSummPerLocation", 9},
         {266, "mnuNonMovingInventoryReport", 10}, {268, "mnuInventoryCount", 11}, {270, "mnuWorkBackward", 12},
         {276, "mnuUndeliveredItems", 72}, {278, "mnuReportMasterListConsolidated_AllClassification", 73}, {280, "mnuAllItmems", 74},
-        {282, "mnuConsRepWarehouse", 14}, {284, "mnuSIYR", 15}, {288, "mnuInventoryReport", 16},
+        {282, "mnuConsRepWarehouse", 14}, {284, "mnuSIYR", 15, true}, {288, "mnuInventoryReport", 16, true},
         {294, "mnuLocationType", 18}, {296, "mnuBusinessType", 19}, {298, "mnuFastMovingReport_QEF", 20},
-        {300, "mnuSlowMovingDrugs", 21}, {302, "mnuPOandPR", 22}, {306, "mnuPRRbyType", 24}, {308, "mnuMonitoringReport", 25},
-        {310, "mnuSummaryReportofSales", 26}, {312, "mnuPOReport", 27}, {314, "mnuReceivingReport", 28},
-        {316, "mnuForOrderDailyConsumption", 29}, {318, "mnuMonitoringReport2", 30}, {320, "mnuPriceAdjustment", 31},
+        {300, "mnuSlowMovingDrugs", 21}, {306, "mnuPRRbyType", 24}, {314, "mnuReceivingReport", 28},
+        {316, "mnuForOrderDailyConsumption", 29}, {320, "mnuPriceAdjustment", 31},
         {322, "mnuFOGeneric", 32}, {324, "mnuFOBB", 33}, {326, "mnuDOH", 34}, {328, "mnuReportMasterListFormulary", 35},
         {330, "mnuMasterForDateRange", 36}, {332, "mnuByTargetLoc", 37}, {334, "mnuPriceAll", 38}, {336, "mnuPerLocation", 39},
         {338, "mnuExpiredTransfers", 40}, {340, "mnuSummaryOfSalesbyLocation", 41}, {342, "mnuSummaryOfSalesAllLocation", 42},
@@ -365,34 +392,24 @@
     for (const Rule& r : rules) {
         line(r.line);
         setItem(r.item, sw(r.key));
-        // Some rows have a further step of their own, picked by the row's number, so a row that is
-        // renumbered needs its case changed with it.
-        switch (r.line) {
-        case 258: line(260); enableItem("mnuAdjustCM", sw(6)); break;
-        case 284: line(286); enableItem("mnuSIYR", sw(15)); break;
-        case 288: line(290); enableItem("mnuInventoryReport", sw(16)); break;
-        case 270:
-            line(272);
-            // The alert buttons follow the same switches that armStockAlerts asks before it polls,
-            // 13 for expiring stock and 55 for items to order. The expiring button is made
-            // visible, so with switch 13 off this is what hides it.
-            cmdExpiring->setVisible(sw(13));
-            line(274);
-            cmdForOrder->setVisible(sw(55));
-            break;
-        default: break;
-        }
-    }
-    // The items that a report right shows as well: shown only when the switch and the right
-    // both allow, the same as the rights set them (not one or the other, by whichever ran last).
-    line(292);
-    // These conditions repeat those in GetReportRights and must be changed together with them, or
-    // the items would change when the rights are next set.
-    setItem("mnuReportExpiringDrugs", sw(17) && isExpiringDrugs);
-    line(304);
-    setItem("mnuPRR", sw(23) && isPrintRR);
-    line(344);
-    setItem("mnuDiscountReport", sw(44) && isRepDiscSup);
+        if (r.enables) {
+            line(r.line + 2);
+            enableItem(r.item, sw(r.key));
+        }
+    }
+    // The alert buttons follow the same switches that armStockAlerts asks before it polls, 13 for
+    // expiring stock and 55 for items to order. The expiring button is made visible, so with
+    // switch 13 off this is what hides it.
+    line(272);
+    cmdExpiring->setVisible(sw(13));
+    line(274);
+    cmdForOrder->setVisible(sw(55));
+    // The items that a report right shows as well. GetReportRights sets them from the same rows, so
+    // they do not depend on which of the two ran last.
+    for (const SwitchedReport& r : switchedReports()) {
+        line(r.switchLine);
+        setItem(r.item, r.shown());
+    }
     line(376);
     enableItem("mnuSOA", sw(116));
 }
